In the page check benchmarks, the input to a check is scattered. The summary builder returns its text but delivers the segments through a pointer argument. The page width is a bare 790 or 750 at the call, far from the markup it belongs to, and the segments can be left out without notice. The two single-page builders also repeat the same fill-and-cut loop.

Please make each benchmark's text, width and segments travel together, with the segment values readable where they are set. The texts, widths, segments and benchmark function names must stay the same, so that results remain comparable.

The check takes three things that only make sense together: the text, the page width that applies outside the segments, and the segments that say which entry's code lies where. The benchmark builds them in different places. `summaryOf` returns the text and fills the segments through a `QList<CheckSegment> *` argument, and the width appears only later, as a literal in the call to `runCheck`. To know what `checkSummary` measures, I have to read the builder, the declaration of a local list and the argument order of `runCheck`.

The pointer argument is the most awkward part. `checkSummary` must declare an empty list, pass its address, keep the returned text in a second local, and then pass both on with 790 between them. `summaryOf` appends to whatever list it is given, while its offsets start from an empty text. A list that already held entries would therefore end up with offsets that do not belong to this text. Today's one call passes a fresh list, so nothing is wrong in practice, but the signature permits a mistake that a returned value rules out.

The default argument on `runCheck` is the other weak point. Its `segments` parameter defaults to an empty list, which suits the two single-page benchmarks. It also means that a summary passed without its segments compiles and runs, only as a different measurement: the whole text is then checked at the outer width with no entry attribution. A benchmark that quietly measures something else is hard to notice, because it still prints plausible numbers.

I want each builder to return everything the check needs. A small struct, `CheckInput`, holds `html`, `pageWidth` and `segments`, and `summaryOf`, `oneLineOf` and `unclosedBlocksOf` all return one. The width then stands beside the markup it was chosen for. `runCheck` takes a single `const CheckInput &` and hands its three members to `checkPage`. Each benchmark function becomes one call that names its builder and the length.

A `std::pair` of text and segments would remove the pointer argument, but it would leave the width behind at the call, and `first` and `second` say less than member names do. Structured bindings would help at the call, yet the caller would still have to pass the parts on separately. Merging the three benchmark functions into one parameterised function is also tempting, since they become so alike. I leave that alone because their names probably end up in the benchmark output, and anyone comparing runs by name would lose the match.

The segment itself deserves the same care. The present line appends a braced list of five positional values, ending in `i + 1, u"entry"_s, 750`, and the reader has to remember the member order of `CheckSegment` to tell that the last one is a width. It is an aggregate with the members `begin`, `end`, `number`, `name` and `pageWidth`, so designated initializers fit. The program already relies on C++20, because `Metrics` has a defaulted `operator==`. I write `CheckSegment{...}` explicitly inside `append`, so that choosing among the overloads of `append` does not depend on how a compiler treats a bare designated list.

Two widths meet in the summary, and they must not be confused. The outer width is 790 and each segment's width is 750. Once both are set by name in `summaryOf`, the difference looks deliberate instead of like a slip between two distant literals. I keep both values exactly as they are, since changing either could change which elements count as too wide.

`oneLineOf` and `unclosedBlocksOf` share one more piece of noise: each starts a string, appends a piece while the size is below `length`, truncates and returns. If both now also have to fill a struct, that loop hides the only interesting parts, which are the opening and the repeated piece. I move it into a helper, `repeatedTo`, that takes the length, the opening and the piece. `summaryOf` does not use it, because it cycles through different pages and records an offset for every one of them.

A small length shows that the text stays the same. For `unclosedBlocksOf(12)`, the present code starts with `<p>`, which is 3 UTF-16 units, and adds `<div/>文`, which is 7 units, so the size goes from 3 to 10 to 17 and is then cut to 12. The result ends in `<d`. `repeatedTo` follows the same steps with the same strings and returns the same 12 units. For a length of 2 the loop never runs in either form, and `<p>` is cut to `<p`. The only difference is that the returned value now also carries 750 and an empty segment list, which `runCheck` receives today as a literal and a default.

For the summary, suppose the first two pages have 100 and 200 characters and the length is 250. The present code records 0 to 100 as entry 1, brings the text to 102 with the CR LF, records 102 to 302 as entry 2, reaches 304 and cuts to 250. The new code reads the size into `begin` before appending the page, so it records the same two ranges and makes the same cut. In both forms the last segment may end past the cut text. That belongs to the present input, and I keep it, because trimming it would change what is measured.

Timing needs a moment's thought, since this is a benchmark. The builder call is an argument of `runCheck`, so it finishes before the `for (auto _ : state)` loop starts, just as the separate building does today. The temporary `CheckInput` lives until the full call expression ends, so the reference inside `runCheck` stays valid throughout. Inside the loop there are only member accesses on a const reference, with no copy of the text or the list, so the timed work is still the check itself.

`report` can stay as it is. It needs the text only for its size and takes the finding count separately, so passing `input.html` is enough. The comment above `runCheck` speaks of checking the page at the page width; I reword it to say that the width comes with the input. The comment about blocks that never close still describes its builder correctly.

I see no need for a new test program here, but a few facts are worth confirming when the benchmark is run before and after. For every length the `findings` counter of each of the three benchmarks should be identical, because the text, width and segments are. The text size passed to `SetComplexityN` should equal the requested length. A changed `findings` value would point to a width or a segment that went astray, so that is the first number I would compare.

@@ -45,39 +45,65 @@
     return pages;
 }
 
-QString summaryOf(qsizetype length, QList<CheckSegment> *segments)
+// What one benchmark checks: the text, the page width that applies outside
+// the segments, and a summary's segments (none for a single page).
+struct CheckInput {
+    QString html;
+    int pageWidth = 750;
+    QList<CheckSegment> segments;
+};
+
+CheckInput summaryOf(qsizetype length)
 {
     static const QStringList pages = ownPages();
-    QString html;
-    for (int i = 0; html.size() < length; ++i) {
+    CheckInput summary;
+    summary.pageWidth = 790;
+    for (int i = 0; summary.html.size() < length; ++i) {
         const QString &code = pages.at(i % pages.size());
-        segments->append({html.size(), html.size() + code.size(), i + 1, u"entry"_s, 750});
-        html += code + u"\r\n"_s;
+        const qsizetype begin = summary.html.size();
+        summary.segments.append(CheckSegment{
+            .begin = begin,
+            .end = begin + code.size(),
+            .number = i + 1,
+            .name = u"entry"_s,
+            .pageWidth = 750,
+        });
+        summary.html += code + u"\r\n"_s;
     }
+    summary.html.truncate(length);
+    return summary;
+}
+
+// The opening, then the piece over and over, cut to length characters.
+QString repeatedTo(qsizetype length, const QString &opening, const QString &piece)
+{
+    QString html = opening;
+    while (html.size() < length)
+        html += piece;
     html.truncate(length);
     return html;
 }
 
-QString oneLineOf(qsizetype length)
+CheckInput oneLineOf(qsizetype length)
 {
     const QString cell = u"<td style=\"width:800px;position:absolute;background:url(http://x.cn/a.jpg)\" "
                          "class=\"c\" onclick=\"go()\">中文&amp;😀<a href=\"#\">链接</a></td>"_s;
-    QString html = u"<table><tr>"_s;
-    while (html.size() < length)
-        html += cell;
-    html.truncate(length);
-    return html;
+    return {
+        .html = repeatedTo(length, u"<table><tr>"_s, cell),
+        .pageWidth = 750,
+        .segments = {},
+    };
 }
 
 // The worst case for the tree builder: blocks that never close, each one
 // looking for an open <p> through all of them (up to its search depth).
-QString unclosedBlocksOf(qsizetype length)
+CheckInput unclosedBlocksOf(qsizetype length)
 {
-    QString html = u"<p>"_s;
-    while (html.size() < length)
-        html += u"<div/>文"_s;
-    html.truncate(length);
-    return html;
+    return {
+        .html = repeatedTo(length, u"<p>"_s, u"<div/>文"_s),
+        .pageWidth = 750,
+        .segments = {},
+    };
 }
 
 void report(benchmark::State &state, const QString &html, int findings)
@@ -87,33 +113,31 @@
     state.counters["chars/s"] = benchmark::Counter(double(html.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Checks the page for as long as the benchmark asks, at the page width.
-void runCheck(benchmark::State &state, const QString &html, int pageWidth, const QList<CheckSegment> &segments = {})
+// Checks the input for as long as the benchmark asks, at its own page width.
+void runCheck(benchmark::State &state, const CheckInput &input)
 {
     int findings = 0;
     for (auto _ : state) {
-        const QList<Finding> found = checkPage(html, pageWidth, segments);
+        const QList<Finding> found = checkPage(input.html, input.pageWidth, input.segments);
         findings = int(found.size());
         benchmark::DoNotOptimize(found.constData());
     }
-    report(state, html, findings);
+    report(state, input.html, findings);
 }
 
 void checkSummary(benchmark::State &state)
 {
-    QList<CheckSegment> segments;
-    const QString html = summaryOf(state.range(0), &segments);
-    runCheck(state, html, 790, segments);
+    runCheck(state, summaryOf(state.range(0)));
 }
 
 void checkFindingsOnOneLine(benchmark::State &state)
 {
-    runCheck(state, oneLineOf(state.range(0)), 750);
+    runCheck(state, oneLineOf(state.range(0)));
 }
 
 void checkUnclosedBlocks(benchmark::State &state)
 {
-    runCheck(state, unclosedBlocksOf(state.range(0)), 750);
+    runCheck(state, unclosedBlocksOf(state.range(0)));
 }
 
 // From a long description to forty times the platform's limit: the time must
